The test of how Display of a case mapping reacts to a failing sink looks at the error flag and the number of `write_char` calls, and at nothing else. The sink collects the text it accepts, but the test ignores that text, so wrong or extra output would go unnoticed there. It also uses a single fresh mapping of three characters. Please have it compare the accepted text as well, including for an exhausted iterator, and also cover shorter mappings, the NUL character and a partly consumed iterator, with a failure at each remaining character.

`DisplayStopsAtTheFirstFailedCharacter` builds a `CharSink`, sets `fail_at` to -1, 0, 1 or 2, and formats the uppercase mapping of U+0390 into it. It then asserts two things: whether the result is an error, and how many times `write_char` was called. The sink also appends whatever it accepts to `out`, yet the test never reads that member. The information is gathered and then thrown away.

This matters because a call count says nothing about content. With `fail_at` 1, the present checks want an error and `chars` equal to 2. A Display that sent U+0399 twice, or that began with U+0308, would satisfy both. Text sent through `write_str` is another blind spot. That function isn't counted, so extra text arriving there beside the right number of `write_char` calls would leave the count correct and the test green.

The second gap is the choice of input. The list of failure positions is written for exactly three characters, and the expected count of 3 is fixed in the assertion. A mapping of one or two characters, or one already advanced by `next()`, never meets a failing sink here. Those are different states of the iterator, and stopping at the right character in one of them does not prove it for the others.

I want to derive the failure positions from the expected characters instead of listing them. A local generic lambda takes the iterator and a vector holding the UTF-8 text of each remaining character, and runs from -1 up to the last index. A table of structs is the obvious alternative, but it needs one type for its iterator column, and uppercase and lowercase results are probably distinct types. Unwrapping both with `inner()` would fit them into one column, but then the test would no longer call `fmt_display` on the wrappers, which it does today. A generic parameter keeps that call as it is.

Keeping the expected text split by character is what makes the prefix easy to state. For U+0390 the vector is U+0399, U+0308 and U+0301, each as its own string. At `fail_at` 1 the count must still be 2, and now `out` must also equal the text of U+0399 alone, which is two bytes. At -1 the count is 3 and `out` holds all three characters. A single whole string would force me to work out byte offsets, since these characters take two bytes each while an S takes one.

The additional inputs each have a reason. The uppercase of ß gives two characters and so runs with -1, 0 and 1. The lowercase of A gives one and runs with -1 and 0. NUL is its own mapping and must arrive as one real byte, so its expected string is built with an explicit length, because a plain literal would convert to an empty string. The U+0390 iterator after one `next()` has to start at U+0308, and its failure index counts from there and not from the original first character.

An exhausted iterator does not fit that loop in an interesting way, because it has no character at which to fail. It already has its own assertions at the end of the test: the result is ok and `chars` is 0. I keep those and also require `out` to be empty, because text sent through `write_str` would leave the count at 0. The sink itself needs no new behaviour. Its comments should only say that `out` receives text from both functions and leaves out the character that failed, since the test now relies on that.

Nothing that is checked today is lost: U+0390 still runs with the same four values of `fail_at`, the same error condition and the same counts. The failure messages should name the number of characters beside the failing index, since an index of 0 now occurs for several mappings. I expect the new assertions to hold as the program stands, because `Formatter::write_char` forwards to the sink's own `write_char` and the mapping presumably sends its characters one by one through it.

@@ -185,12 +185,13 @@
 
 // Counts write_char calls and fails the one numbered `fail_at`.
 struct CharSink {
+  // Text accepted by either write function; a character that failed is not part of it.
   std::string out;
   int chars = 0;
   // -1 never equals the running count, so by default nothing fails.
   int fail_at = -1;
   // Isn't counted and can't fail, so text sent this way instead of through write_char would leave
-  // the counter short.
+  // the counter short. It still lands in `out`, where extra text shows even if the count is right.
   fmt::Result write_str(Str s) {
     out.append(s.data(), s.len());
     return fmt::OK;
@@ -206,22 +207,41 @@
 };
 
 TEST(CaseMappingIter, DisplayStopsAtTheFirstFailedCharacter) {
-  for (int fail_at : {-1, 0, 1, 2}) {
-    CharSink sink;
-    sink.fail_at = fail_at;
-    fmt::Formatter f{fmt::DynWrite(sink)};
-    fmt::Result r = tarn::core::char_::to_uppercase(U'\u0390').fmt_display(f);
-    EXPECT_EQ(r.is_err(), fail_at >= 0) << fail_at;
-    // A failure at index n has to be the last call, giving n + 1 in total; going on after the
-    // error would raise the count further.
-    EXPECT_EQ(sink.chars, fail_at >= 0 ? fail_at + 1 : 3) << fail_at;
-  }
+  // `chars` holds the UTF-8 text of each character that `it` still has to give. The sink fails at
+  // each of them in turn, and at none with -1.
+  auto check = [](const auto& it, const std::vector<std::string>& chars) {
+    const int n = static_cast<int>(chars.size());
+    for (int fail_at = -1; fail_at < n; ++fail_at) {
+      CharSink sink;
+      sink.fail_at = fail_at;
+      fmt::Formatter f{fmt::DynWrite(sink)};
+      fmt::Result r = it.fmt_display(f);
+      EXPECT_EQ(r.is_err(), fail_at >= 0) << fail_at << " of " << n;
+      // A failure at index k has to be the last call, giving k + 1 in total; going on after the
+      // error would raise the count further.
+      EXPECT_EQ(sink.chars, fail_at >= 0 ? fail_at + 1 : n) << fail_at << " of " << n;
+      // What arrived is the text before the failure, complete and in order.
+      const int accepted = fail_at >= 0 ? fail_at : n;
+      std::string text;
+      for (int k = 0; k < accepted; ++k) text += chars[k];
+      EXPECT_EQ(sink.out, text) << fail_at << " of " << n;
+    }
+  };
+  check(tarn::core::char_::to_uppercase(U'\u0390'), {"\u0399", "\u0308", "\u0301"});
+  check(tarn::core::char_::to_uppercase(U'ß'), {"S", "S"});
+  check(tarn::core::char_::to_lowercase(U'A'), {"a"});
+  // A literal would end at the NUL and be empty.
+  check(tarn::core::char_::to_uppercase(U'\0'), {std::string(1, '\0')});
+  auto partly = tarn::core::char_::to_uppercase(U'\u0390');
+  (void)partly.next();
+  check(partly, {"\u0308", "\u0301"});
   CharSink sink;
   fmt::Formatter f{fmt::DynWrite(sink)};
   auto done = tarn::core::char_::to_lowercase(U'a');
   (void)done.next();
   EXPECT_TRUE(done.fmt_display(f).is_ok());
   EXPECT_EQ(sink.chars, 0);
+  EXPECT_EQ(sink.out, "");  // nor anything through write_str
 }
 
 TEST(CaseMappingIter, DebugShowsTheVariantAndTheRemainingCharacters) {
